The constructor of `QuickPopupModalView` is hard to follow. It spells out the surface format and clear colour, the running of queued fade-out completions, and the loading of the card's QML with its error logging, all inline and between one-line window settings. A maintainer has to read every detail to see the order of the setup steps, and that order matters. Please make the constructor read as a short sequence of clearly named steps, with the details of each of these three jobs kept together elsewhere in the same file. Behaviour must stay exactly as it is.

The constructor mixes two levels of detail. Calls such as `setObjectName`, `setFlags`, `setTitle` and `setResizeMode` each state one decision in one line. Between them sit blocks that need several statements for a single decision: making the window see-through, running the queued completions, and loading `IAMPopupModal.qml` and reporting a failure. Nothing is wrong with the results. The cost falls on the reader, who has to work out where each block starts and ends.

The see-through block shows this best. It copies `requestedFormat()`, sets an 8-bit alpha buffer, calls `setFormat` and then sets a transparent clear colour. The alpha channel and the clear colour only work as a pair, because both are needed for the host to show through where the scene draws nothing. In the present body, only comments tie them together. I want a function, `makeSeeThrough`, whose name states the purpose and whose body holds both halves.

Loading the card is the second such block. `setInitialProperties` has to come before `setSource`, so that the root object has `modal` from the moment it is created, and the status check only makes sense after `setSource`. These calls form one operation with an internal order, so I put them together in `loadCard`. In there I can return early when the status is `Ready`, which takes the error loop out of a nested `if`. The condition is the exact opposite of the present `!=` test, so the same statuses lead to logging.

The third block is the end of the `finished` handler. The handler makes a decision, which is to do nothing while `m_presentation` is above 0, and then performs a loop. The decision and the `std::exchange` on `m_fadeOutCompletions` belong to the class, because they use its private state. The loop does not, so it becomes `runAll`, and the handler shrinks to the guard and one call.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs private access. `requestedFormat`, `setFormat`, `setColor`, `setInitialProperties`, `setSource`, `status` and `errors` are all public members of the Qt window classes. Functions in the anonymous namespace are therefore enough, and the class's interface stays untouched. `makeSeeThrough` takes a `QQuickWindow *`, since it needs nothing from the view, and for that reason I include `QQuickWindow` directly.

I leave the two `connect` calls and `setDuration` in the constructor. The lambdas capture `this` and touch `m_presentation`, `setPresentation` and `m_fadeOutCompletions`, so moving them out would mean handing private state to a free function. That would be harder to read than the present code. The remaining one-line settings also stay, because wrapping a single call gains nothing.

The lifetime of the completion list deserves care. Today `std::exchange` empties the member and stores the old list in a local before any completion runs. In the new code the same expression yields a temporary that binds to the `const` reference parameter of `runAll`, and that temporary lives until the whole call expression ends. The member is still empty before the first completion runs. A completion that queues another one changes only the member, never the list being iterated.

Two completions, A and then B, make a good example. If the animation finishes with `m_presentation` at 0, the present handler takes both, leaves the member empty and calls A and then B; the new handler does the same through `runAll`. If it finishes with `m_presentation` at 1, both versions return at the guard and keep the two queued. For the loading step, suppose `errors()` holds one entry and the status is `Error`. The present code logs that entry once at debug level, and so does `loadCard`. With the status at `Ready`, neither version logs anything.

The `modal` property also has to keep its value. The present code passes `this` to `QVariant::fromValue<QObject *>`, and `loadCard` passes its `view` argument, which is the same object converted to the same `QObject *` type. The call still happens inside the constructor body of `QuickPopupModalView`, after the animation is wired, so the QML sees the same object at the same point. The presenter creates the modal from its content and engine and then calls `showOver(host)`, and neither call has to change.

No test should need to change. If I wanted to guard the behaviour, I would check that a freshly constructed modal requests an alpha buffer of 8 and has a transparent colour, that its root object's `modal` property is the modal itself, and that two dismissals during one fade-out run both completions once each, in order. These checks hold before and after the restructuring, so they would catch a slip in any of the three steps.

@@ -17,6 +17,7 @@
 #include <VelmoraInAppMessaging/inappmessage.h>
 
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QVariantAnimation>
 
@@ -33,6 +34,38 @@
 bool hasText(const std::optional<TextContent> &text)
 {
     return text && !text->text.isEmpty();
+}
+
+// Lets the host show through wherever the scene draws nothing: the surface gets an 8-bit alpha
+// channel and the clear colour is transparent. The dim is drawn by the card's scene.
+void makeSeeThrough(QQuickWindow *window)
+{
+    QSurfaceFormat surface = window->requestedFormat();
+    surface.setAlphaBufferSize(8);
+    window->setFormat(surface);
+    window->setColor(Qt::transparent);
+}
+
+// Runs the completions in the order in which they were queued.
+void runAll(const QList<std::function<void()>> &completions)
+{
+    for (const auto &completion : completions)
+        completion();
+}
+
+// Loads the card's QML into `view`, with `view` itself as the card's modal property. A failed
+// load is only logged; the window still exists, with no card in it.
+void loadCard(QQuickView *view)
+{
+    // Set before setSource, so the root object has modal from the moment it is created.
+    view->setInitialProperties({ { u"modal"_s, QVariant::fromValue<QObject *>(view) } });
+    view->setSource(
+        QUrl(u"qrc:/qt-project.org/imports/Velmora/InAppMessaging/IAMPopupModal.qml"_s));
+    if (view->status() == QQuickView::Ready)
+        return;
+    const auto problems = view->errors();
+    for (const QQmlError &error : problems)
+        qCDebug(lcVelmoraPresentation).noquote() << error.toString();
 }
 
 } // namespace
@@ -44,13 +77,7 @@
 {
     setObjectName(u"popupModal"_s);
     setFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The dim is drawn by the card's scene; the window itself is see-through.
-    QSurfaceFormat surface = requestedFormat();
-    // An 8-bit alpha channel in the surface and a transparent clear colour let the host show
-    // through wherever the scene draws nothing.
-    surface.setAlphaBufferSize(8);
-    setFormat(surface);
-    setColor(Qt::transparent);
+    makeSeeThrough(this);
     setTitle(accessibleName());
     // The root item follows the window's size, which followHost keeps equal to the host's.
     setResizeMode(QQuickView::SizeRootObjectToView);
@@ -63,20 +90,10 @@
         if (m_presentation > 0)
             return;
         // Each tap that closed the modal runs its own completion, as the Widgets modal does.
-        const auto completions = std::exchange(m_fadeOutCompletions, {});
-        for (const auto &completion : completions)
-            completion();
+        runAll(std::exchange(m_fadeOutCompletions, {}));
     });
 
-    // Set before setSource, so the root object has modal from the moment it is created.
-    setInitialProperties({ { u"modal"_s, QVariant::fromValue<QObject *>(this) } });
-    setSource(QUrl(u"qrc:/qt-project.org/imports/Velmora/InAppMessaging/IAMPopupModal.qml"_s));
-    // A failed load is only logged; the window still exists, with no card in it.
-    if (status() != QQuickView::Ready) {
-        const auto problems = errors();
-        for (const QQmlError &error : problems)
-            qCDebug(lcVelmoraPresentation).noquote() << error.toString();
-    }
+    loadCard(this);
 }
 
 QuickPopupModalView::~QuickPopupModalView()
